The load harness states several things more than once. The read request given to the first bus's gateway is written out in full both where the pending requests are first filled and where an answered one is replaced, so the two can drift apart. The CPU figures repeat the same reading of a process's time and its fallback to zero for the gateways and the broker. The p50, p99 and max wording is also repeated for poll answers and latency. State each of these once, keeping the published requests and the printed report exactly as they are.

The repetition that matters most is the read request. When a message arrives on `qtr290/bus0/result`, the handler publishes a new request to `qtr290/bus0/request`, and the timer that fills the queue publishes the same request `RequestsKeptPending` times. Both places spell out the topic, the JSON payload, QoS 1, no retain and two empty trailing members. The measurement assumes that these are the same request, because the second kind only replaces one of the first kind that has been answered.

Nothing enforces that assumption today. If someone changes `count` from 2 to 4 in the timer only, the run starts with one kind of request and gradually turns into the other as answers come in. The program would still compile and print a plausible report, so the mistake would be hard to notice in a harness whose only product is its figures.

I therefore want one function, `ReadRequest`, that returns the `mqtt::Message`, and both places publish its result. I set `topic`, `payload` and `qos` by name and leave the other members at their defaults. In `mqtt::Message`, `retain` defaults to false, `responseTopic` to an empty string and `correlationData` to an empty optional, which is what the literals `false`, `{}` and `{}` give now. Naming the members also removes the need to count positions to learn what the bare `1` means.

A shared payload constant would be a smaller change, but it would leave the topic, the QoS and the empty members repeated at both places. A message object built once in `main` and captured by both lambdas would work too. I prefer the function because it sits with the other helpers and adds no object whose lifetime has to be considered. Building the message again for each publication is no new cost, since the braced literals do that already.

The second repetition is the CPU accounting. `main` keeps a map `cpuAtStart` from process id to seconds, fills it for the broker and for each gateway, and later subtracts its entries from fresh readings. The expression `bench::ProcessCpuSeconds(...).value_or(0)` stands in four places, and each subtraction has to use the same key as its reading. I move the map and that expression into a small class, `CpuUse`, with `Begin(pid)` and `Seconds(pid)`.

My first idea is an object per process that remembers its own pid, but that changes an edge case. The report asks `bus.gateway->processId()` again when it runs, and `QProcess` gives 0 for a process that has ended. The present code then reads process 0, which should yield nothing and so counts as 0, and subtracts the entry for key 0, which the map creates as 0. That gateway contributes 0. An object holding the old pid would compute 0 minus the start value and make the total slightly negative.

So `CpuUse` stays keyed by pid, and the callers keep asking for the current `processId()`. `Seconds` uses `FAtBegin[pid]`, which inserts a zero for an unknown key exactly as the present lookup does. For that reason the member function is not const. The `for` loop over the gateways and the separate figure for the broker remain, because the report needs a total for one and a single value for the other.

Take a broker that has used 0.25 s when the measurement begins and 1.45 s at the report. Today `cpuAtStart` holds 0.25 and `brokerCpu` becomes 1.45 minus 0.25, which is 1.20. With `CpuUse`, `Begin` stores 0.25 and `Seconds` returns the same 1.20. A gateway that has ended, so that its process id is 0, gives 0 both ways.

The third repetition is the percentile text. `PrintAnswers` and the final latency line both end in `p50 %.1f ms, p99 %.1f ms, max %.1f ms` with the same two `bench::Percentile` calls and the same `back()`. If a p95 is wanted one day, or another precision, the two lines should change together, since they are read side by side. `PrintPercentiles` prints that ending with its newline, and each caller prints its own beginning first.

The beginnings differ: the poll answers carry a count and the latency line does not, because the line before it already gives the number received. I keep that difference in the callers instead of giving the helper a label and an optional count. Both callers also keep their check for an empty sample, which `back()` needs. `PrintAnswers` still prints `none` in that case, and the latency line is still left out.

For a sorted sample of 1.0, 2.0 and 4.0, nearest rank gives 2.0 for p50 and 4.0 for p99. With the label `with the broker running`, the present code prints `poll answers with the broker running: 3, p50 2.0 ms, p99 4.0 ms, max 4.0 ms`. The new code prints `poll answers with the broker running: 3, ` and then the rest, which makes the same line. Splitting one `printf` into two is safe here, because both calls write to `stdout` one after the other and nothing is printed between them.

This is a measuring program, so I do not expect a unit test for it. What has to be checked is that the report keeps its wording and that a run with `--requests` still publishes the same topic, payload and QoS for the first batch and for each replacement. A run without `--requests` exercises the CPU figures and the latency line, so one short run of each kind covers all three helpers. No option and no header needs to change.

@@ -68,16 +68,44 @@
     return times;
 }
 
+// The end of a report line: the percentiles of a sorted sample that is not empty.
+void PrintPercentiles(const std::vector<double>& sorted)
+{
+    std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", bench::Percentile(sorted, 50),
+                bench::Percentile(sorted, 99), sorted.back());
+}
+
 void PrintAnswers(const char* what, const std::vector<double>& sorted)
 {
     if (sorted.empty()) {
         std::printf("poll answers %s: none\n", what);
         return;
     }
-    std::printf("poll answers %s: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
-                sorted.size(), bench::Percentile(sorted, 50), bench::Percentile(sorted, 99),
-                sorted.back());
-}
+    std::printf("poll answers %s: %zu, ", what, sorted.size());
+    PrintPercentiles(sorted);
+}
+
+// The read request kept pending at the first bus's gateway.
+mqtt::Message ReadRequest()
+{
+    mqtt::Message request;
+    request.topic = "qtr290/bus0/request";
+    request.payload = R"({"op":"read","area":"FRAM290","address":"157","count":2,"timeout":600})";
+    request.qos = 1;
+    return request;
+}
+
+// The CPU time processes take from Begin on; a process that cannot be read counts as 0.
+class CpuUse {
+public:
+    void Begin(qint64 pid) { FAtBegin[pid] = Total(pid); }
+    double Seconds(qint64 pid) { return Total(pid) - FAtBegin[pid]; }
+
+private:
+    static double Total(qint64 pid) { return bench::ProcessCpuSeconds(pid).value_or(0); }
+
+    std::map<qint64, double> FAtBegin;
+};
 
 double MonotonicMs()
 {
@@ -144,13 +172,7 @@
     subscriber.onMessage = [&](const mqtt::Message& m) {
         const double now = MonotonicMs();
         if (m.topic == "qtr290/bus0/result") { // one answered: the next one in
-            subscriber.Publish(
-                {"qtr290/bus0/request",
-                 R"({"op":"read","area":"FRAM290","address":"157","count":2,"timeout":600})",
-                 1,
-                 false,
-                 {},
-                 {}});
+            subscriber.Publish(ReadRequest());
             return;
         }
         const auto found = byTopic.find(m.topic);
@@ -199,11 +221,10 @@
 
     QElapsedTimer wall;
     wall.start();
-    std::map<qint64, double> cpuAtStart;
-    cpuAtStart[broker.Pid()] = bench::ProcessCpuSeconds(broker.Pid()).value_or(0);
+    CpuUse cpu;
+    cpu.Begin(broker.Pid());
     for (const Bus& bus : buses)
-        cpuAtStart[bus.gateway->processId()] =
-            bench::ProcessCpuSeconds(bus.gateway->processId()).value_or(0);
+        cpu.Begin(bus.gateway->processId());
 
     // Requests for the first bus, once its gateway has subscribed; the broker stopped for
     // --stall seconds in the middle of the run.
@@ -211,13 +232,7 @@
     if (o.requests) {
         QTimer::singleShot(1000, &app, [&] {
             for (int i = 0; i < RequestsKeptPending; ++i)
-                subscriber.Publish(
-                    {"qtr290/bus0/request",
-                     R"({"op":"read","area":"FRAM290","address":"157","count":2,"timeout":600})",
-                     1,
-                     false,
-                     {},
-                     {}});
+                subscriber.Publish(ReadRequest());
         });
         const int stallAt = static_cast<int>(o.seconds * 1000 / 2 - o.stallSeconds * 500);
         QTimer::singleShot(std::max(2000, stallAt), &app, [&] {
@@ -234,12 +249,9 @@
     QTimer::singleShot(static_cast<int>(o.seconds * 1000), &app, [&] {
         const double elapsed = wall.elapsed() / 1000.0;
         double gatewaysCpu = 0;
-        for (const Bus& bus : buses) {
-            const qint64 pid = bus.gateway->processId();
-            gatewaysCpu += bench::ProcessCpuSeconds(pid).value_or(0) - cpuAtStart[pid];
-        }
-        const double brokerCpu =
-            bench::ProcessCpuSeconds(broker.Pid()).value_or(0) - cpuAtStart[broker.Pid()];
+        for (const Bus& bus : buses)
+            gatewaysCpu += cpu.Seconds(bus.gateway->processId());
+        const double brokerCpu = cpu.Seconds(broker.Pid());
         std::printf("gateways: %d, %.1f s, %u Bd saturated%s, polls every %d ms\n", o.gateways,
                     elapsed, o.baud, o.requests ? " (but the first bus, with requests)" : "",
                     o.pollIntervalMs);
@@ -297,9 +309,9 @@
     std::printf("telegrams on the line (after the gateway opened): %lld; received: %zu; lost: "
                 "%lld; received but not on the line: %lld\n",
                 onLine, latencies.size(), lost, mismatched);
-    if (!latencies.empty())
-        std::printf("latency line -> subscriber: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                    bench::Percentile(latencies, 50), bench::Percentile(latencies, 99),
-                    latencies.back());
+    if (!latencies.empty()) {
+        std::printf("latency line -> subscriber: ");
+        PrintPercentiles(latencies);
+    }
     return 0;
 }
